A resize command can change the size of a scene source but ignores any move offsets in its entry. A client dragging a corner must therefore send a separate move, and the source visibly jumps in between. Let a resize command also shift the source by the offsets it carries. If the resize leaves the placement unchanged, the source stays put. Resizes without offsets behave as today.

SourceResize hands EditSceneSource a lambda that reads source_resize_delta from the entry and calls Scene::SourceResize with it. The same APIScene entry also has source_move_x and source_move_y, but this lambda never looks at them. A client that resizes by a corner and wants the opposite corner to stay fixed needs a size change and a shift together. Today that takes two commands, and the placement after the first is one the user never asked for.

The entry already has the fields, so no new message field or command type is needed. I put the logic in a function in the anonymous namespace, ResizeAndMove, whose signature matches Edit, so SourceResize can pass it in place of the lambda. Calling both scene operations unconditionally would be simpler, but it is wrong when the scene declines the resize: the source would slide without changing size, which during a drag looks like the window slipping away. Scene::SourceResize returns void, so I have to find out from the placement whether it did anything. FrameSourceModifier::CurrentModifier gives the placement without touching the stored modifier, and comparing the four corners before and after the resize answers the question. Exact comparison is right here, because a declined resize should leave the same doubles behind.

Take an entry with a delta of 0.1, a source_move_x of -0.05 and a source_move_y of 0. Under the present lambda the scene gets SourceResize(z, 0.1) and the -0.05 is lost. With the new function the scene gets the same resize and then, if the corners changed, SourceMove(z, -0.05, 0.0). An entry with a delta of 0.1 and both offsets 0 takes an early branch that makes exactly the call made today, so clients that leave the offsets unset notice no difference. A client that already fills in offsets on a resize will now see them applied, which is the purpose of the change.

A few cases need a decision. A delta of 0 with offsets should leave the corners equal, so nothing moves; a pure shift already has its own command. An empty slot makes GetLayout return null, and the function returns without editing anything. If the resize succeeds but the scene declines the move, the resize stands, and because SourceResize still passes true for the reply, the client can read the resulting placement. The two steps are separate scene edits, so a frame composed between them could probably still show the intermediate state, but for far less time than with two commands. The compose thread can also re-place a resized screen capture at that moment, which could make the corners differ after a declined resize; I accept that rare case.

Tests should pin down that a resize with offsets ends at the same placement as a resize followed by a move, that a declined resize with offsets leaves the placement untouched, and that a resize with zero offsets matches the plain operation. An empty slot with offsets should stay empty.

@@ -21,6 +21,34 @@
     // function returns. It ignores the command entry, which lets an operation that needs only the
     // slot share the Edit signature with moves and crops, which do read the entry.
     return [operation](Scene& scene, uint32_t z, const APIScene&) { (scene.*operation)(z); };
+}
+
+// Whether two layouts have the same target corners. They are compared exactly, as an edit that the
+// scene declined leaves the very same values behind.
+bool SameTarget(const FrameLayout& a, const FrameLayout& b)
+{
+    return a.GetX0() == b.GetX0() && a.GetY0() == b.GetY0() && a.GetX1() == b.GetX1()
+        && a.GetY1() == b.GetY1();
+}
+
+// A resize, followed by the entry's move when it carries one, so that a client can keep a corner of
+// its choice in place. The move depends on the resize: when that changed nothing, the source stays
+// where it is.
+void ResizeAndMove(Scene& scene, uint32_t z, const APIScene& entry)
+{
+    const double dx = entry.source_move_x();
+    const double dy = entry.source_move_y();
+    if (dx == 0.0 && dy == 0.0) {
+        scene.SourceResize(z, entry.source_resize_delta());
+        return;
+    }
+    FrameSourceModifier* slot = scene.GetLayout(z);
+    if (slot == nullptr)
+        return;
+    const FrameLayout before = slot->CurrentModifier().GetLayout();
+    scene.SourceResize(z, entry.source_resize_delta());
+    if (!SameTarget(before, slot->CurrentModifier().GetLayout()))
+        scene.SourceMove(z, dx, dy);
 }
 
 } // namespace
@@ -128,12 +156,8 @@
 
 void APICommandManager::SourceResize(APICommand& command, APIResponse& response)
 {
-    EditSceneSource(
-        command, response, "SourceResize",
-        [](Scene& scene, uint32_t z, const APIScene& entry) {
-            scene.SourceResize(z, entry.source_resize_delta());
-        },
-        true);
+    // The answer shows the placement after both steps.
+    EditSceneSource(command, response, "SourceResize", ResizeAndMove, true);
 }
 
 void APICommandManager::SourceUncrop(APICommand& command, APIResponse& response)
